The list handling of the results session states the same rules several times. Whether a position is an entry of a list is tested separately for competitions, segments and skaters, and Forward and Back repeat tests that the skater selection makes anyway. Filling the skater list from the segment record and filling it from the names that were read are near copies, so a correction to one can easily miss the other. Please have each of these rules stated in one place. Nothing a caller can observe should change: selections, returned messages and list contents stay as they are.

I start from the range test. selectCompetition asks whether index is at least 0 and below the size of CompetitionList, and stores -1 in CompetitionListIndex otherwise. selectSegment asks the same question in negated form about the segment codes, and selectSkaterEntry asks it in negated form about SkaterList. These are three spellings of one rule, two of them inverted, so a reader has to compare the operators to see that they agree. They do agree today, which makes this a question of clarity and not a bug.

Forward and Back add a further layer. forward computes the next position and returns an empty list when SkaterList is empty or the position is at or past its size. It then calls selectSkaterEntry, which rejects exactly those positions itself. back returns early when SkaterListIndex is below 1, although subtracting one from such an index gives a negative number that selectSkaterEntry also refuses. Both early returns give the same empty QStringList that the callee gives, so they decide nothing.

The larger repetition is between listSegmentSkaters and showSkaterNames. Both clear SkaterList, set SkaterListIndex to -1, clamp a count to the range from 0 to MaxSkaters, append that many names and select the first entry if there is one. They differ in two things: where the count comes from, and how the name at a position is obtained. The first reads Name from the segment record's skaters as it stands, while the second trims the text from SkaterNames. The trimming has to stay on that side only, because applying it to the segment record's names could change what the list shows.

I put two small helpers in the anonymous namespace at the top of the file. IsListEntry takes a position and a size and answers the range question in its positive form. FillSkaterList takes the ResultsState, the count and a callable that gives the name at a position, and it does the clearing, the clamping and the appending. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything that cannot be passed as an argument.

I choose a callable over a ready-made QStringList of names. With a list, each caller would have to build it first, and the clamp and the loop would be back in both functions, which is the part I want to state once. With the callable, each caller supplies only its count and one expression for the name. The template parameter lets the lambda be passed directly, without a std::function. The lambdas capture this to reach s_, and they are used only during the call, so their lifetime raises no question.

The selection of the first entry stays outside FillSkaterList, because it is a call on the session and the helper only knows the state. Both functions can simply return selectSkaterEntry(0). The present conditional that returns an empty list for an empty SkaterList is redundant, since position 0 is not below a size of 0 and selectSkaterEntry then returns an empty list without calling selectSkater.

Take a list of three skaters with SkaterListIndex at 2. Today forward computes 3, finds 3 >= 3 and returns an empty list. Afterwards it calls selectSkaterEntry(3), IsListEntry(3, 3) is false, and the result is the same empty list. With SkaterListIndex at 0, back today stops because 0 is below 1; afterwards it asks for position -1, which is refused. From SkaterListIndex 1, both forms of back select position 0.

The state with no entry chosen deserves a separate look. With SkaterListIndex at -1 and names in the list, forward today computes 0 and selects the first skater, and that remains so because -1 plus 1 is still 0. back in that state today returns at once; afterwards it asks for -2 and gets the same empty list. The addition and subtraction happen in int, because the 16-bit index is promoted, so neither can wrap around. For counts, a NumSkaters of 0 gives an empty list and no selection both before and after, and a count of 41 is still cut to MaxSkaters, which is 40.

In selectSegment only the condition changes. The grid is still cleared before the test, and an index outside the codes still sets EventListIndex to -1 and returns an empty list. That order matters, so I leave it alone. The screen wires its Forward button to forward and fills the list through showSkaterNames. Their signatures and results stay as they are, so neither the form nor the analyses that walk the skaters need any adjustment.

A test should pin the boundaries: forward on the last entry and back on the first return no messages and leave the selection where it was, and forward with nothing chosen selects the first entry. For filling, it should check that a name with trailing blanks in SkaterNames appears trimmed through showSkaterNames, while listSegmentSkaters shows the record's Name unaltered. A zero count through both functions should leave an empty SkaterList and a SkaterListIndex of -1. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -24,11 +24,26 @@
     {14, 5, "1.6"}, {8, 3, ""},    {5, 5, ""},    {12, 5, ""},
 };
 
+// Whether `index` is the position of an entry in a list of `size` entries.
+bool IsListEntry(int index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// Fills the skater list with `count` names, at most MaxSkaters, and leaves none
+// of them chosen; nameAt(i) gives the name shown at position i.
+template <typename NameAt>
+void FillSkaterList(ResultsState& r, Integer count, NameAt nameAt) {
+    r.SkaterList.clear();
+    r.SkaterListIndex = -1;
+    const int shown = std::clamp<int>(count, 0, MaxSkaters);
+    for (int i = 0; i < shown; ++i) r.SkaterList << nameAt(static_cast<std::size_t>(i));
+}
+
 }  // namespace
 
 QStringList ResultsSession::selectCompetition(int index) {
     s_.CompetitionListIndex =
-        index >= 0 && index < s_.CompetitionList.size() ? static_cast<Integer>(index) : Integer(-1);
+        IsListEntry(index, s_.CompetitionList.size()) ? static_cast<Integer>(index) : Integer(-1);
     if (s_.EventListIndex < 0) return {};
     return selectSegment(s_.EventListIndex);
 }
@@ -36,7 +51,7 @@
 QStringList ResultsSession::selectSegment(int index) {
     clearGrid();
     const QStringList& codes = ProtocolSegmentCodes();
-    if (index < 0 || index >= codes.size()) {
+    if (!IsListEntry(index, codes.size())) {
         s_.EventListIndex = -1;
         return {};
     }
@@ -73,26 +88,23 @@
 }
 
 QStringList ResultsSession::listSegmentSkaters() {
-    r_.SkaterList.clear();
-    r_.SkaterListIndex = -1;
-    const int count = std::clamp<int>(s_.SegmentRecord.NumSkaters, 0, MaxSkaters);
-    for (int i = 0; i < count; ++i) r_.SkaterList << s_.SegmentRecord.Skaters[static_cast<std::size_t>(i)].Name;
-    return r_.SkaterList.isEmpty() ? QStringList() : selectSkaterEntry(0);
+    FillSkaterList(r_, s_.SegmentRecord.NumSkaters,
+                   [this](std::size_t i) { return s_.SegmentRecord.Skaters[i].Name; });
+    return selectSkaterEntry(0);
 }
 
+// A position the list does not have selects nothing: the first entry of an
+// empty list, and what lies beyond either end for Forward and Back.
 QStringList ResultsSession::selectSkaterEntry(int index) {
-    if (index < 0 || index >= r_.SkaterList.size()) return {};
+    if (!IsListEntry(index, r_.SkaterList.size())) return {};
     return selectSkater(index);
 }
 
 QStringList ResultsSession::forward() {
-    const int next = r_.SkaterListIndex + 1;
-    if (r_.SkaterList.isEmpty() || next >= r_.SkaterList.size()) return {};
-    return selectSkaterEntry(next);
+    return selectSkaterEntry(r_.SkaterListIndex + 1);
 }
 
 QStringList ResultsSession::back() {
-    if (r_.SkaterListIndex < 1) return {};
     return selectSkaterEntry(r_.SkaterListIndex - 1);
 }
 
@@ -146,12 +158,9 @@
 }
 
 QStringList ResultsSession::showSkaterNames() {
-    r_.SkaterList.clear();
-    r_.SkaterListIndex = -1;
-    const int count = std::clamp<int>(s_.SkaterNameCount, 0, MaxSkaters);
-    for (int i = 0; i < count; ++i)
-        r_.SkaterList << s_.SkaterNames[static_cast<std::size_t>(i)].trimmed();
-    return r_.SkaterList.isEmpty() ? QStringList() : selectSkaterEntry(0);
+    FillSkaterList(r_, s_.SkaterNameCount,
+                   [this](std::size_t i) { return s_.SkaterNames[i].trimmed(); });
+    return selectSkaterEntry(0);
 }
 
 }  // namespace duv
